The command palette's footer does not adapt to narrow viewports. The key hint text always asks for its full length, so in a narrow panel the hint and the match counter need more cells than the footer row has, and the counter runs into the hint or past the panel's edge. The counter is the part that changes with every query, so it should stay readable. When space is short, show fewer key hints, keeping the one for closing longest, and keep a blank cell before the counter. Panels with enough room must look as they do today.

The footer of the palette is a row of three children: a dim text with the key hints, a spacer with `Size::fill(1)`, and a dim text with `counter`. The hint is one fixed string, "↑↓ move · enter open · esc close", which takes 32 cells: 7 for the arrows and "move", 10 for "enter open", 9 for "esc close" and 3 for each of the two separators. Nothing in that row looks at the width of the panel, although the panel's width is computed just above it.

That width is the viewport width minus 8, held between 20 and 52. The panel also has a padding of 1 on each side, so the footer has between 18 and 50 cells. At 50 cells the hint and any realistic counter fit easily. At 18 cells the hint alone is far too wide, and the spacer cannot help because it only hands out space that is left over.

Take a viewport width of 40 with three items and an empty query. The panel is 32 cells wide, the row inside it has 30, and the counter is "3". The row's children ask for 33 cells. Neither text is marked with `give_way`, and by default a child never gives up width, so the counter most likely lands beyond the row's right edge. A viewport width of 43 is a quieter form of the same fault: the row has exactly 33 cells, the spacer gets nothing, and the footer reads "esc close3".

The smallest remedy would be `give_way(1)` on the hint, so that the row cuts it and leaves the counter whole. I don't want that as the main answer, because the cut takes the end of the string, and the end is "esc close". A hint that breaks off in the middle of "enter open" also reads badly. Wrapping the hint is no better, since the footer has a fixed height of 1.

So I choose among complete hints instead. `kKeyHints` holds the present text, then "enter open · esc close" at 22 cells, then "esc close" at 9. `key_hint` takes the width of the row and the counter, subtracts the counter and one blank cell, and returns the first hint that fits into the remaining room. The move hint goes first because arrow keys in a list are the easiest to guess. The close hint stays longest because it tells the user how to leave. If even "esc close" does not fit, `key_hint` returns nothing. The row accepts an optional child, so the spacer then simply pushes the counter to the right.

The lengths have to be in cells and not in bytes. The arrows and the middle dot take several bytes each in UTF-8, so `size()` would overstate the longer hints and drop them too early. A small `cells` helper counts the bytes that are not continuation bytes, which gives one per code point. That is correct for these hints and for the counter, which consists of digits and " of ". It is not a general text measure, and its comment says so.

With the new lines, the viewport width of 40 and the counter "3" leave 28 cells of room. The full hint does not fit, the 22-cell hint does, and the spacer gets the remaining 7 cells. For a viewport width of 24 the panel is 20 wide and the row has 18 cells. With the counter "3 of 12", which is 7 cells, 10 are left and "esc close" is chosen. With "12 of 120", which is 9 cells, only 8 are left, so the counter stands alone.

The width now has to be known before the row is built, and it has to be a real number. At present the NaN case is resolved only in the final `width` call on the panel. If I passed the raw value on, every comparison in `key_hint` would be false and a NaN viewport would lose its hint without need. I therefore move the `isnan` test up to where the width is computed, so the panel and the footer work from the same value. The result for NaN is still 20. The padding becomes `kPanelPadding`, because the footer's arithmetic depends on it and the two should not drift apart.

I still put `give_way(1)` on the chosen hint as a second line of defence. My calculation counts only the padding. I still have to check that the border takes no cells of its own during layout. If it does, the hint is cut by a cell or two and the counter survives, which is the right priority.

Wide panels keep their footer. At a viewport width of 80 the row has 50 cells, a counter "3" leaves 48 after the blank cell is counted, and the 32-cell hint fits. A test should pin the full text at that width, the two shorter hints at viewport widths 40 and 24 with the counters above, and the lone counter for "12 of 120". It should also pin a viewport width of 43 against 44 with the counter "3", because the full hint returns at 44, and a NaN width, which should give a 20-cell panel with "esc close" for a short counter.

@@ -3,13 +3,14 @@
  * list and a match counter. The view reads the state and emits messages; update applies them to
  * the state and hands back an item index when a row is activated. The selection is a position
  * among the current matches, while activation carries an index into the full item list, so the two
- * must not be mixed.
+ * must not be mixed. In a narrow panel the footer gives up key hints before it gives up the counter.
  */
 #include "ui_components/palette.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ranges>
 #include <utility>
@@ -58,7 +59,34 @@
 
 constexpr std::size_t kShownRows = 10;
 
+// Free cells between the panel's edge and its content, on every side.
+constexpr float kPanelPadding = 1.0f;
+
+// The key hints of the footer, from the full text to the shortest. Closing is named in each of them,
+// because it is the way out of the palette.
+constexpr std::array<std::string_view, 3> kKeyHints = {
+    "\u2191\u2193 move \u00b7 enter open \u00b7 esc close",
+    "enter open \u00b7 esc close",
+    "esc close",
+};
+
 PaletteMsg msg(auto kind) { return PaletteMsg{std::move(kind)}; }
+
+// The width of a footer text in cells. It counts code points by skipping UTF-8 continuation bytes,
+// which is enough for the hints and the counter: each of their characters takes one cell.
+float cells(std::string_view text) {
+  return static_cast<float>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The longest key hint that fits into a row of row_width cells beside the counter and one blank cell
+// between the two; none when even the shortest is too wide.
+std::optional<std::string_view> key_hint(float row_width, std::string_view counter) {
+  const float room = row_width - cells(counter) - 1.0f;
+  for (const std::string_view hint : kKeyHints)
+    if (cells(hint) <= room) return hint;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,19 +161,26 @@
   // Leaves a margin of 8 and stays within 20 to 52, so a viewport width of 40 gives 32. A NaN
   // width passes through both std::min and std::max, because their comparisons are false and they
   // return the first argument; the isnan test below turns it into 20.
-  const float width = std::max(std::min(viewport_width - 8, 52.0f), 20.0f);
+  const float limited = std::max(std::min(viewport_width - 8, 52.0f), 20.0f);
+  const float width = std::isnan(limited) ? 20.0f : limited;
+
+  // The hint is chosen to fit beside the counter. Should the row still be too narrow, the hint is
+  // cut and the counter stays whole.
+  std::optional<E> hint;
+  if (const auto text = key_hint(width - 2 * kPanelPadding, counter))
+    hint = v.text(*text).dim().give_way(1);
+
   auto panel = v.column(std::move(input), rows(),
-                        v.row(v.text("\u2191\u2193 move \u00b7 enter open \u00b7 esc close").dim(),
-                              v.spacer().width(Size::fill(1)), v.text(counter).dim())
+                        v.row(std::move(hint), v.spacer().width(Size::fill(1)), v.text(counter).dim())
                             .height(Size::fixed(1)))
-                   .padding(1)
+                   .padding(kPanelPadding)
                    .gap(1)
                    .background(theme.color(11))
                    .border(theme.color(12))
                    .shadow(modal::panel_shadow(theme))
                    .radius(theme.radius)
                    .on_click_outside(msg(PaletteMsg::Close{}))
-                   .width(Size::fixed(std::isnan(width) ? 20.0f : width));
+                   .width(Size::fixed(width));
   return modal::modal_frame(v, theme, "palette-modal", 2.0f, std::move(panel));
 }
 
